Flattened paths carry points that draw nothing. A zero-length line, or a curve that collapses onto its start, puts the same point twice in a row into the polyline. A closed polyline can then still end on its first point, although it is documented not to. Code that reads edges from these polylines gets zero-length edges.

Neighbouring points in a flattened polyline should differ, including across the closing edge. A zero-length segment after a close or before any move-to should start no polyline. Points that are merely close must stay, and a move-to must still yield its polyline.

In `flatten_path`, the segment callback makes sure that an open polyline exists and then lets `flatten_segment` append to `out.back().points`. The contract of `flatten_segment` is that it leaves out the segment's start and includes its end. For a segment that never leaves its start, that contract guarantees a repeat, because the start is already the last point of the polyline. Nothing in the callback looks at what was appended, so the repeat stays.

The close callback has a related weakness. It removes the last point when that point equals the first, but it does so only once. That is enough when the outline returns to its start a single time. If a zero-length segment follows at the start point, the start is there twice at the end, and one removal leaves one copy behind. The declared contract says that a closed polyline does not repeat its first point at the end, so this is a real breach and not only an untidy result.

Take a move to (0,0), lines to (10,0), (10,0), (10,10), (0,0) and (0,0), and then a close. I assume here that `walk` adds no closing chord when the pen is already at the start. The callback collects (0,0), (10,0), (10,0), (10,10), (0,0), (0,0). The close removes one point, so the closed result has five points: it holds (10,0) twice in a row and still ends on (0,0). The result I want is (0,0), (10,0), (10,10).

The repeats matter because of who consumes the result. The clipping code, the coverage mask, the silhouette fitting and the contour orientation all take polylines from `flatten_path`. They probably treat neighbouring points as edges, and a zero-length edge has no direction and adds nothing to a fill. Each of them could filter such edges on its own, but giving all of them clean polylines at the source is simpler and keeps them consistent.

The natural place for the cleanup is directly after each call to `flatten_segment`. At that moment I know the index of the joint, which is the last point before the append. Running `std::unique` from the joint to the end catches a repeat between the old last point and the first new one, as well as repeats inside a curve's own chords. Earlier points have been through the same step, so they need no second look, and the total work stays linear in the number of points.

One alternative is to skip segments whose start and end are equal before flattening them. That is wrong for curves, because a cubic can leave a point and come back to it while enclosing a real loop. Only the flattened points tell whether the segment draws anything at this tolerance. Another alternative is a single pass over all polylines at the end, but then the close callback would still see repeats and would need a loop in place of its single check.

I compare points with `==`, as the close callback already does. Merging points that lie within some distance of each other would be tempting for very short edges, but it would add its own error to the error that `tolerance` already allows. A point with a NaN coordinate is not equal to anything, itself included, so it is kept as it is today. Hiding bad coordinates is not the purpose of this change.

With neighbouring points guaranteed to differ, the single removal in the close callback becomes sufficient. If the last point equals the first, the point before it must be different, so the new last point cannot equal the first again. I therefore keep the `if` and the `pop_back` as they are and state the reason in the comment. The closing edge of a polyline with more than one point then always has length.

The case with no open polyline needs more care. Today a zero-length line after a close starts a new polyline with its start and end, so a closed contour at (0,0) followed by a line to (0,0) yields an extra open polyline holding (0,0) twice. Removing the repeat alone would turn it into an open polyline with one point that no move-to asked for. I build the new polyline locally and push it only when it has more than one point, so this input yields only the contour.

A close that follows such a skipped segment also changes its outcome. At present it reduces the pair to one point and marks that polyline closed. Afterwards the last polyline is already closed, or there is none, so the close does nothing, which is the rule the callback already has for a second close. Skipping is safe for later segments too, because the skipped segment ends where it started and the next one opens its own polyline from `segment_start`.

Move-tos keep their polylines. A lone move-to still gives one point, and a close right after it still gives a closed one-point polyline. A move-to followed by a zero-length line now gives one point where it gave two equal ones. Callers can already receive a one-point polyline from a lone move-to, so this is no new shape for them, though I still have to check that none of them relies on two equal points to mark a dot.

Both callbacks ask whether an open polyline exists, so I give that question one small helper. A test should pin down the example above with its three remaining points, a curve whose points all coincide, and a zero-length line both after a close and before any move-to. It should also check that a cubic loop returning to its start keeps its inner points at a fine tolerance, and that two distinct points a tiny distance apart both survive. Lone move-tos, open and closed, deserve a check as well, since they must not disappear.

@@ -3,11 +3,14 @@
  * Line/Quad/Cubic segments using the running current point, and each operation passes callbacks
  * for move, segment and close. Segments, bounds, area and flattening all share this walk, so they
  * agree on implicit starts and closing chords. Transforms bypass the walk and rewrite element
- * points in place, touching only the points each verb uses.
+ * points in place, touching only the points each verb uses. Flattening also leaves out repeated
+ * points, so zero-length segments add no zero-length edges to its polylines.
  */
 #include "geometry/path_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace core {
 
@@ -46,6 +49,25 @@
             break;
         }
     }
+}
+
+// Whether the last polyline can still take points; false before the first one and after a close.
+bool has_open(const std::vector<Polyline>& lines) {
+    return !lines.empty() && !lines.back().closed;
+}
+
+// Flattens `s` onto `pts`, whose last point must be the segment's start, and removes each point
+// that equals the one before it. A segment that never leaves its start therefore adds nothing,
+// while a curve that returns to its start keeps the points in between.
+void append_flattened(const Segment& s, double tolerance, std::vector<Point>& pts) {
+    // The joint takes part in the comparison, so a repeat of the old last point is found too.
+    // Points before it were checked when they were appended.
+    const std::size_t joint = pts.size() - 1;
+    flatten_segment(s, tolerance, pts);
+    // Only exact repeats go. Merging points that are merely close would add to the error that
+    // the tolerance already allows.
+    const auto first = pts.begin() + static_cast<std::ptrdiff_t>(joint);
+    pts.erase(std::unique(first, pts.end()), pts.end());
 }
 
 // The number of p slots a verb actually uses, so transforms leave the unused slots unchanged.
@@ -102,22 +124,32 @@
     return a;
 }
 
+// Neighbouring points of a polyline always differ. In a closed polyline of more than one point the
+// last point differs from the first as well, so its closing edge has length too.
 std::vector<Polyline> flatten_path(const Path& path, double tolerance) {
     std::vector<Polyline> out;
     walk(
         path, [&](Point q) { out.push_back(Polyline{{q}, false}); },
         [&](const Segment& s) {
+            if (has_open(out)) {
+                append_flattened(s, tolerance, out.back().points);
+                return;
+            }
             // A segment with no open polyline, because it comes before any move-to or after a
-            // close, starts a new polyline at the segment's start.
-            if (out.empty() || out.back().closed) out.push_back(Polyline{{segment_start(s)}, false});
-            flatten_segment(s, tolerance, out.back().points);
+            // close, starts a new polyline at the segment's start. The polyline is kept only if
+            // the segment leaves that point, so one-point polylines come from move-tos alone.
+            Polyline line{{segment_start(s)}, false};
+            append_flattened(s, tolerance, line.points);
+            if (line.points.size() > 1) out.push_back(std::move(line));
         },
         [&] {
-            // A close with no open polyline does nothing, as after another close. A close right
-            // after a move-to yields a closed one-point polyline.
-            if (out.empty() || out.back().closed) return;
+            // A close with no open polyline does nothing, as after another close or after a
+            // zero-length segment that started none. A close right after a move-to yields a
+            // closed one-point polyline.
+            if (!has_open(out)) return;
             auto& pts = out.back().points;
-            // The closing chord ended on the start point, which is already first.
+            // The closing chord, or the last segment itself, ended on the start point, which is
+            // already first. One removal is enough, because the point before it differs from it.
             if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
             out.back().closed = true;
         });
